The controller test fixture gets object lifetimes wrong at teardown. The controller is still alive when the preferences close and when the store it saves to is destroyed, and the timer test leaves the fixture's controller pointer dangling. The controller should go before both, exactly once, with no stale pointer left. The timer test should also check that a run-out already read survives the controller's destruction.

The fixture hands its controller a raw pointer with gc->saveGame = &store, and the members are declared in the order dir, rt, store, gc. Members are destroyed in reverse order, so store dies before rt, and rt is what tears down the scene that holds the controller. For that stretch the controller is alive with saveGame pointing at a destroyed PlayerPrefsController. The destructor body has a related problem: it calls PlayerPrefs::Close() while the controller still exists, and PlayerPrefs opens the store again on the next call. I have not confirmed that the controller touches its store while it is being destroyed, and it probably does not today. The fixture is still only correct as long as that holds.

The timer test has the opposite problem. It destroys the game object through gc->gameObject() and leaves gc pointing at freed memory. Nothing reads gc after that, but it means the destructor cannot simply destroy the controller itself, because in this one test it would follow a dangling pointer. Both problems come from the same gap: no single place owns the end of the controller's life.

I therefore add a fixture member, DestroyController, which destroys the game object immediately and sets gc to null, and which does nothing when gc is already null. The destructor calls it first, before it restores automatic simulation and closes the preferences, and the timer test calls it in place of the direct DestroyImmediate. Moving store above rt would be a smaller change, and it would cure the dangling saveGame. However, the controller would still outlive PlayerPrefs::Close(), so a late access could reopen the file with nothing left to close it. Testing AbstractGameController::instance in the destructor would also avoid a double destroy, but that pointer names the controller created last, which need not be the one the fixture made.

In an ordinary test, the present teardown closes the preferences, then destroys store, and the controller only goes with rt. With the new order the controller goes first, while store, the open preferences and the directory are all still there. In the timer test, gc currently holds a stale address when the destructor runs. It will be null instead, so the second call to DestroyController returns at once. The comment above the destructor has to explain the new order, because the order is now deliberate.

The timer test is also the natural place to pin down what a timer keeps when its controller disappears. At game time 7.1 the timer reads as done, and after the destruction its clock reads 0, which is a step backwards. Timer latches a run-out once IsDone has reported it, so IsDone must still be true at that point. The present test stops at the clock reading and would miss a timer that recomputed its answer from 0, so I add that check after the existing two, which stay as they are.

@@ -25,6 +25,7 @@
     quill::test::TempDir dir;
     engine::Runtime rt;
     PlayerPrefsController store;
+    // Owned by its game object in rt's scene; null once DestroyController has run.
     BaseGameController* gc = nullptr;
 
     // rt is a member, so the runtime already exists when this body creates the game object.
@@ -34,10 +35,20 @@
         gc = &engine::GameObject::Create("controller").AddComponent<BaseGameController>();
         gc->saveGame = &store;
     }
+    // Destroys the controller with its game object at once and clears gc, so that gc never points
+    // at a destroyed controller. A second call does nothing.
+    void DestroyController() {
+        if (!gc) return;
+        engine::Object::DestroyImmediate(gc->gameObject());
+        gc = nullptr;
+    }
+    // The controller goes first: it points at the store, which is destroyed before rt, and any
+    // use of the preferences after the close would open them again.
     // Pausing switches automatic physics simulation off for the whole process, so it is switched
     // on again here even if a test ends while paused. The body runs before the members are
     // destroyed, so the preferences close while the temporary directory still exists.
     ~BaseGameControllerTest() override {
+        DestroyController();
         engine::Physics::SetAutoSimulation(true);
         engine::PlayerPrefs::Close();
     }
@@ -108,10 +119,11 @@
     EXPECT_TRUE(timer.IsDone());
 
     // Destroying the controller clears the static instance, and the timer then reads 0 as its
-    // time.
-    engine::Object::DestroyImmediate(gc->gameObject());
+    // time. That is a step back from 7.1, but the run-out was read above and stays.
+    DestroyController();
     EXPECT_EQ(AbstractGameController::instance, nullptr);
     EXPECT_EQ(timer.CurrentTime(), 0.0f);
+    EXPECT_TRUE(timer.IsDone()) << "a run-out already read is kept";
 }
 
 }  // namespace
